Curve subdivision in the flattener is recursive, nesting up to `FlattenMaxDepth` calls, so how much thread stack a tiny or negative tolerance costs is left to the compiler. The rules for accepting a piece as one chord are also spread over five separate places, with the tolerance tested before a call and the other rules tested inside it. Please make subdivision run in a fixed, visible amount of working storage, and state the stopping rules once. Every flattening must give exactly the same points, in the same order, with the same buffer growth. The public functions keep their signatures.

`Subdivide` is a recursive member function that receives four points by value and a depth. It first looks for reasons to take the segment as a single chord, then computes the midpoints of the control polygon and handles the two halves. A half whose `PolygonLength` exceeds `tolerance_` goes into another `Subdivide` call, and any other half is appended directly. The results are correct as far as I can tell, so what I want to change is the shape of the code and not its output.

The first concern is stack use. The depth check stops the recursion at `FlattenMaxDepth`, which is 32, so it cannot run away. But each active call needs room for its four parameter points and the midpoints that it still needs for the second half. How large that becomes depends on inlining and the compiler, and nothing in the source states it. The buffer is per thread, so this code is meant to run on any thread, probably including ones with modest stacks.

The second concern is readability. `AppendPiece` is called from six places in `Subdivide`: four early exits and the two flat halves. The two flat-half calls apply one rule, so there are five distinct reasons to stop: straight, outside the clip, too deep, no growth, and short enough. The last one is tested by the parent before it calls, while the others are tested by the child after it is called. Anyone who changes a stopping rule has to keep both sides of that call in mind.

That split also hides a detail that I must preserve. The segment handed in from outside is never measured against the tolerance, because only halves are. A curved, visible segment is therefore split at least once, however short its control polygon is. If I gathered the rules into one predicate and simply put the tolerance test in it, short segments would come out as one piece instead of two, and callers would get different polygons.

So I want one predicate, `NeedsSplit`, that holds all five rules, and a loop in `Subdivide` that has a single append. The predicate applies the tolerance only when `Depth` is greater than 0, which reproduces the exemption for the original segment. The remaining tests keep their present order. The growth test stays last because it is the only one with a side effect: `Grow` must be reached for exactly the same pieces as today, or the buffer could end up with a different size.

The loop works on a `TPiece`, which is four points plus the number of halvings behind it. While the piece needs a split, the second half is put on a stack and the piece becomes its own first half. When it needs no further split, it is appended and the most recently stored second half is taken next. That is the same depth-first, left-to-right order as the recursion, and the order matters because the buffer holds the pieces as consecutive triples from the start of the path to its end.

The tolerance test on a second half does not move in time. Today it runs after the first half is finished, and in the loop it runs when the second half comes off the stack, which is the same moment. It would not matter anyway, because the length depends only on the piece's own points. The growth test does depend on `count_`, and there too the second half is examined only after every piece of the first half has been appended.

The stack can have a fixed size. A piece at depth `FlattenMaxDepth` is never split, so stored halves have depths from 1 to `FlattenMaxDepth`. While one branch is being followed, at most one second half is waiting at each depth. Thus `FlattenMaxDepth` entries are always enough, and a `std::array` of that length needs no bounds handling. A `std::vector` would also work, but it could throw `std::bad_alloc` in the middle of a segment, a failure that the present subdivision does not have outside `Grow`.

I prefer to keep that array as a member of `Flattener` and not as a local in `Subdivide`. `TFixedPoint` has default member initialisers, so a local array would be zeroed for every segment, including straight ones that never store anything. With four 32-bit coordinate pairs and an `int`, a `TPiece` is normally 36 bytes, so the array is about 1152 bytes. As a member it is initialised once per `FlattenBezier` call, because that function uses one `Flattener` for the whole path.

I also considered keeping the recursion and merging only the early exits. That would tidy the conditions, but it would leave the stack cost unstated, and the recursive calls would still need the midpoints kept alive across the first one. With the loop, the midpoint arithmetic can move to `SplitOffSecondHalf`. It uses the same `HalfSum` on the same pairs, so the truncation toward zero is unchanged and every coordinate comes out as before.

As a worked example, take raw values (0, 0), (0, 40), (40, 40), (40, 0) with tolerance 60 and culling off. The midpoints give the halves (0, 0), (0, 20), (10, 30), (20, 30) and (20, 30), (30, 30), (40, 20), (40, 0), each with length 50. The present code appends both, so `FlattenBezier` ends with `FlattenCount` at 7. In the loop the original piece has depth 0 and is split, then both halves pass the tolerance test and the count is 7 again. With tolerance 200 the whole polygon, at 120, is already short enough, yet both versions still split it once and give 7.

The tight case for the array is a segment that halving maps onto itself. Take (6, 5), (5, 5), (5, 5), (5, 5) with tolerance 0 and culling off. The midpoint of 6 and 5 truncates to 5, so the first half is the same segment again with length 1, and the second half is four equal points with length 0. Today the calls nest to depth 32, where the first half is appended, and then 32 second halves follow, which makes 33 pieces and a count of 100. The loop stores exactly 32 second halves on the way down, fills the array without exceeding it, and appends the same 33 pieces.

The callers inside this file need only small adjustments. `FlattenSegment` and the loop in `FlattenBezier` pass a braced piece with depth 0 instead of five arguments. Both still copy the points before anything is appended, as the by-value parameters do now, so a caller that passes references into `FlattenBuffer` is no worse off when the buffer grows. `G32_Interface.cpp` calls `FlattenBezier` with a path, a tolerance and a clip, and that signature does not move.

A test should pin the exact buffer contents for the example with tolerance 60, and also show that tolerance 200 still gives two pieces. The self-mapping segment should give a count of 100, ideally with bounds checking enabled, since it uses the whole array. It is also worth comparing `FlattenBuffer.size()` near the growth threshold: with 512 points the limit is 252, so a curved segment that starts with a count of 253 must still trigger `Grow` before its first split.

@@ -1,5 +1,6 @@
 #include "render/Flatten.h"
 
+#include <array>
 #include <new>
 
 namespace orrery {
@@ -21,6 +22,31 @@
   return SaturateFixed(sum);
 }
 
+// A segment of the path (Depth 0) or what Depth halvings have left of one: start, two control
+// points, end.
+struct TPiece {
+  TFixedPoint P0, P1, P2, P3;
+  int Depth = 0;
+};
+
+inline TFixedPoint Midpoint(TFixedPoint a, TFixedPoint b) {
+  return TFixedPoint{HalfSum(a.X, b.X), HalfSum(a.Y, b.Y)};
+}
+
+// Halves the curve: piece becomes its own first half, the second half is returned.
+inline TPiece SplitOffSecondHalf(TPiece& piece) {
+  const TFixedPoint q1 = Midpoint(piece.P0, piece.P1);
+  const TFixedPoint m = Midpoint(piece.P1, piece.P2);
+  const TFixedPoint r2 = Midpoint(piece.P2, piece.P3);
+  const TFixedPoint q2 = Midpoint(q1, m);
+  const TFixedPoint r1 = Midpoint(m, r2);
+  const TFixedPoint s = Midpoint(q2, r1);
+  const int depth = piece.Depth + 1;
+  const TPiece second{s, r1, r2, piece.P3, depth};
+  piece = TPiece{piece.P0, q1, q2, s, depth};
+  return second;
+}
+
 // The flattening of one path on one thread: the thread's buffer and count, looked up once
 // (thread_local access is not free in the subdivision's hot loop).
 class Flattener {
@@ -38,44 +64,33 @@
 
   void AppendPoint(TFixedPoint p) { buffer_[static_cast<std::size_t>(count_++)] = p; }
 
-  void Subdivide(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3, int depth) {
-    if (p0 == p1 && p2 == p3) {
-      AppendPiece(p1, p2, p3);
-      return;
+  // Appends the accepted pieces of one segment in order from its start to its end: always the
+  // first half next, with the second halves waiting in pending_, the deepest on top.
+  void Subdivide(TPiece piece) {
+    std::size_t waiting = 0;
+    for (;;) {
+      while (NeedsSplit(piece)) pending_[waiting++] = SplitOffSecondHalf(piece);
+      AppendPiece(piece.P1, piece.P2, piece.P3);
+      if (waiting == 0) return;
+      piece = pending_[--waiting];
     }
-    if (cull_ && SegmentOutside(p0, p1, p2, p3, clip_)) {
-      AppendPiece(p1, p2, p3);
-      return;
-    }
-    if (depth >= FlattenMaxDepth) {
-      AppendPiece(p1, p2, p3);
-      return;
-    }
+  }
+
+ private:
+  // False when the piece is to be taken as one chord. The tolerance applies to halves only: a
+  // whole segment, however short, is split unless one of the other rules stops it.
+  bool NeedsSplit(const TPiece& piece) {
+    if (piece.Depth > 0 && PolygonLength(piece.P0, piece.P1, piece.P2, piece.P3) <= tolerance_)
+      return false;
+    if (piece.P0 == piece.P1 && piece.P2 == piece.P3) return false;
+    if (cull_ && SegmentOutside(piece.P0, piece.P1, piece.P2, piece.P3, clip_)) return false;
+    if (piece.Depth >= FlattenMaxDepth) return false;
     // Grow while at least half the buffer is still free, so the pieces appended below this
     // level rarely need the per-append growth.
     const auto limit = static_cast<std::int64_t>(buffer_.size() / 2) - 4;
-    if (count_ >= limit && !Grow()) {
-      AppendPiece(p1, p2, p3);
-      return;
-    }
-    const TFixedPoint q1{HalfSum(p0.X, p1.X), HalfSum(p0.Y, p1.Y)};
-    const TFixedPoint m{HalfSum(p1.X, p2.X), HalfSum(p1.Y, p2.Y)};
-    const TFixedPoint r2{HalfSum(p2.X, p3.X), HalfSum(p2.Y, p3.Y)};
-    const TFixedPoint q2{HalfSum(q1.X, m.X), HalfSum(q1.Y, m.Y)};
-    const TFixedPoint r1{HalfSum(m.X, r2.X), HalfSum(m.Y, r2.Y)};
-    const TFixedPoint s{HalfSum(q2.X, r1.X), HalfSum(q2.Y, r1.Y)};
-
-    if (PolygonLength(p0, q1, q2, s) > tolerance_)
-      Subdivide(p0, q1, q2, s, depth + 1);
-    else
-      AppendPiece(q1, q2, s);
-    if (PolygonLength(s, r1, r2, p3) > tolerance_)
-      Subdivide(s, r1, r2, p3, depth + 1);
-    else
-      AppendPiece(r1, r2, p3);
+    return count_ < limit || Grow();
   }
 
- private:
   // A failed growth is not an error: the caller then takes the segment as one chord.
   bool Grow() {
     if (buffer_.size() + FlattenGrowStep > FlattenMaxSize) return false;
@@ -101,6 +116,9 @@
   const bool cull_;
   const TFixed tolerance_;
   const TFixedRect clip_;
+  // At most one second half waits per depth, 1 to FlattenMaxDepth, so this cannot overflow.
+  // A member, so that it is initialised once per path and not once per segment.
+  std::array<TPiece, FlattenMaxDepth> pending_;
 };
 
 }  // namespace
@@ -142,7 +160,7 @@
 
 void FlattenSegment(const TFixedPoint& p0, const TFixedPoint& p1, const TFixedPoint& p2,
                     const TFixedPoint& p3, bool cull, TFixed tolerance, const TFixedRect& clip) {
-  Flattener(cull, tolerance, clip).Subdivide(p0, p1, p2, p3, 0);
+  Flattener(cull, tolerance, clip).Subdivide({p0, p1, p2, p3, 0});
 }
 
 void FlattenBezier(const TArrayOfFixedPoint& path, TFixed tolerance, const TFixedRect& clip) {
@@ -152,7 +170,7 @@
   if (!flattener.HasRoomFor(1)) ResetFlattenBuffer();  // only if something emptied the buffer
   flattener.AppendPoint(path.front());
   for (std::size_t i = 0; i + 3 < path.size(); i += 3)
-    flattener.Subdivide(path[i], path[i + 1], path[i + 2], path[i + 3], 0);
+    flattener.Subdivide({path[i], path[i + 1], path[i + 2], path[i + 3], 0});
 }
 
 }  // namespace orrery
